The program tests check closely what a run prints, but say little about what it leaves on disk. After a close or a refused start, we want to know that the settings file is whole and keeps what the player put in it, that recordings are kept or dropped as asked, that game and translation files are untouched, and that no half-written file remains beside a save or the settings. The check on the kept recording also looks at whichever entry comes first, so a second would go unnoticed. These files are the player's own, so please cover this.

The end of `StartsOnTheFixtureAndClosesOnInterrupt` checks that the `recordings` folder exists and is empty, and stops there. The run has its data folder under `A` and starts without a settings file, so its close should also create one. A close that wrote nothing, or wrote a broken file, would pass those lines. That is the pattern I want to change: the console output is held to exact lines, while the disk is only sampled.

The settings case has the best disk check today. It reads `settings.json`, parses it, asserts that it is an object, and compares `english` with `c.overlay`. It looks at nothing else, although the case also puts a replacement for `data/a.bin` in the `patch` folder. If the program ever wrote the translated file over the game's own file, switching the translation off would stop working for that player, and these lines would not notice.

The kept recording is checked more loosely than it appears. The code asserts that `recordings` is a directory, then takes `fs::directory_iterator(recordings)->path()`. Suppose the folder holds two entries: the present lines read whichever the iterator yields first and pass if that one is good. Suppose it is empty: the directory assertion still holds, and the code then dereferences an end iterator, which is undefined behaviour instead of a readable failure.

Under the new lines I collect the entries into a vector and assert that its size is 1. Two entries give a size of 2 and a clear failure, and an empty or missing folder gives 0 and the same kind of failure. The directory assertion is not lost, because a size of 1 is only possible when the folder exists. The checks on `rate 32768` and on the later `rtc` line stay as they are.

The three save cases share a different gap. `write_file_whole` and `check_file_writable` work through a staging file beside the target, whose name ends in `.partial`, and both promise to leave none behind. The unreadable save is the sharpest example, since its folder is writable by the player and a leftover could really appear there. Today the case checks only that the save's own bytes are unchanged. I want each of the three to look through its temporary folder for a name with that extension.

I considered comparing a complete snapshot of the temporary folder before and after each run. It would be stricter, but it would tie the tests to details that are not promised, such as which empty folders a start creates, and it would have to read a 600 MiB sparse save. Searching for the staging extension states the actual guarantee and costs one walk of a small tree.

For reading the settings back I prefer one helper over repeating the parse in every new case. The current code uses `ASSERT_TRUE`, which a function returning a value cannot do, so the helper uses `EXPECT_TRUE` and returns an empty object when the text is not an object. This loosens nothing. If a close left `[1, 2, 3]` in place, the present lines fail and abandon the remaining settings; the new ones fail on the object check, then fail again because `english` reads as null, and go on to the next settings. The callers keep the value in a non-const `Json`, so that a missing member becomes null and does not trip the const lookup.

Next comes what the settings file must preserve. The program's header says that unknown keys survive every rewrite, and that `gpu` in the file is the player's choice even when a start overrides it. With `{"gpu": true, "from_later": {"list": [1, 2]}}` and a run given `--cpu`, the file should still hold `gpu` as true and the nested object unchanged, although that run draws on the CPU. I compare every member of the initial object, so the expected values are written down once.

I deliberately do not require the rewritten file to be byte-identical after a successful close. The program also stores values of its own, the window size among them, and completes a partial file. Comparing members expresses what belongs to the player without freezing the rest.

A refused start is the opposite case. The settings writer does nothing until the menu exists, and a bad option ends the program before that. There I can demand the exact bytes, so I give the file irregular spacing that any rewrite would normalise. Two options are enough, `--scale -4` and `--mods --cpu`, because the existing command-line case already fixes their messages.

Reading back matters as much as writing. One case therefore starts the program twice in the same folder, with `english` false and a translation present. The first start reads the short file from the test, and the second reads the full file that the first close wrote. Neither may print a `patch overlay` line, and after each the stored value must still be false.

For recordings I add two cases around the existing ones. With `keep_recordings` true and a cartridge without a fault, exactly one recording should remain, and its `events.txt` should begin with `rate `. I do not fix the number there, because this run is not muted and the rate then probably comes from the output stream. In the other case a folder named `earlier` is already in place and the setting is off: the run should drop its own recording and leave that folder and its text alone.

I avoid making two real recordings in quick succession. Their names probably depend on the time, and a test that relies on two short runs getting different names could become unreliable. A hand-made earlier folder asks the same question without that risk, since the close is only meant to let go of its own run's recording.

The cost is five more program runs on the display that the tests already start, plus two short refused starts. They all go through `run_game`, so they still close on the window's appearance and not after a fixed time. No new include is needed: `Json`, `parse_json`, `read_file` and the filesystem iterators all come from headers these tests already use. The program itself does not change, so these cases pin down behaviour that it already documents.

@@ -106,6 +106,49 @@
     ASSERT_TRUE(write_file_whole(path, Bytes(text.begin(), text.end())));
 }
 
+// The settings file and the recordings of a run with APPDATA at FOLDER/A.
+fs::path settings_file(const test::TempFolder& folder) {
+    return folder / "A/Kalimora+/settings.json";
+}
+fs::path recordings_folder(const test::TempFolder& folder) {
+    return folder / "A/Kalimora+/recordings";
+}
+
+// Every recording that is there after a run; none when their folder is missing.
+std::vector<fs::path> recordings_in(const test::TempFolder& folder) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(recordings_folder(folder))) return found;
+    for (const auto& entry : fs::directory_iterator(recordings_folder(folder)))
+        found.push_back(entry.path());
+    return found;
+}
+
+// A file's bytes as text; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+    const auto bytes = read_file(path).value_or(Bytes{});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The settings as a close left them: one whole JSON object. Anything else is a failure, and
+// reads as an object without members.
+Json settings_left(const test::TempFolder& folder) {
+    const std::string text = text_of(settings_file(folder));
+    const auto stored = parse_json(text);
+    const bool whole = stored && stored->is_object();
+    EXPECT_TRUE(whole) << text;
+    if (!whole) return Json::object();
+    return *stored;
+}
+
+// Whether no file or folder under `folder` still has a staging name ("<name>.<digits>.partial"):
+// a whole write ends with the file in place or with nothing.
+::testing::AssertionResult no_staging_left(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".partial")
+            return ::testing::AssertionFailure() << "left behind: " << entry.path().string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Program, WithoutAUserFolderItRefusesToStart) {
     const auto run = test::run_program(
         "/usr/bin/env", {"-u", "HOME", "-u", "APPDATA", "-u", "XDG_DATA_HOME", GAME_PATH});
@@ -142,6 +185,10 @@
     // A run without a fault leaves no recording behind.
     EXPECT_TRUE(fs::is_directory(recordings));
     EXPECT_TRUE(fs::is_empty(recordings));
+    // The first close makes the settings file, with the translation on.
+    Json stored = settings_left(folder);
+    EXPECT_EQ(stored["english"], true);
+    EXPECT_TRUE(no_staging_left(folder.path()));
 }
 
 TEST(Program, SettingsAndTranslationSwitch) {
@@ -155,7 +202,7 @@
         const test::TempFolder folder;
         const fs::path content = make_content(folder);
         write_text(folder / "patch/fs/data/a.bin", "new!");
-        write_text(folder / "A/Kalimora+/settings.json", c.settings);
+        write_text(settings_file(folder), c.settings);
         const auto run =
             run_game({"APPDATA=" + (folder / "A").string()}, {content.string(), "--cpu"});
         EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -165,11 +212,76 @@
         else
             EXPECT_EQ(run.err.find("patch overlay"), std::string::npos) << run.err;
         // The close writes the settings whole: an object, with the translation as it ran.
-        const auto bytes = read_file(folder / "A/Kalimora+/settings.json").value_or(Bytes{});
-        const auto stored = parse_json(std::string(bytes.begin(), bytes.end()));
-        ASSERT_TRUE(stored && stored->is_object()) << std::string(bytes.begin(), bytes.end());
-        EXPECT_EQ((*stored)["english"], c.overlay);
+        Json stored = settings_left(folder);
+        EXPECT_EQ(stored["english"], c.overlay);
+        EXPECT_TRUE(no_staging_left(folder.path()));
+        // The translation replaces files for the run only: both stay on the disk as they were.
+        EXPECT_EQ(text_of(content / "fs/data/a.bin"), "\x01\x02\x03\x04");
+        EXPECT_EQ(text_of(folder / "patch/fs/data/a.bin"), "new!");
     }
+}
+
+// The command line holds for one run: the close writes the player's own choice back, and with
+// it the members this version does not know.
+TEST(Program, TheCloseKeepsTheSettingsTheCommandLineOverrides) {
+    const test::TempFolder folder;
+    const fs::path content = make_content(folder);
+    const std::string text = R"({"gpu": true, "from_later": {"list": [1, 2]}})";
+    write_text(settings_file(folder), text);
+    const auto run = run_game({"APPDATA=" + (folder / "A").string()}, {content.string(), "--cpu"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(lines_in_order(run.err, {"battery save: ", cpu_line}));
+    const Json before = Json::parse(text);
+    Json stored = settings_left(folder);
+    for (const auto& [key, value] : before.items()) EXPECT_EQ(stored[key], value) << key;
+    EXPECT_TRUE(no_staging_left(folder.path()));
+}
+
+// The first start reads the short file written here, the second the whole one the first close
+// made of it: the translation stays off in both.
+TEST(Program, ASecondStartReadsWhatTheFirstCloseWrote) {
+    const test::TempFolder folder;
+    const fs::path content = make_content(folder);
+    write_text(folder / "patch/fs/data/a.bin", "new!");
+    write_text(settings_file(folder), R"({"english": false})");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto run =
+            run_game({"APPDATA=" + (folder / "A").string()}, {content.string(), "--cpu"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(lines_in_order(run.err, {"battery save: ", cpu_line}));
+        EXPECT_EQ(run.err.find("patch overlay"), std::string::npos) << run.err;
+        Json stored = settings_left(folder);
+        EXPECT_EQ(stored["english"], false);
+    }
+}
+
+TEST(Program, ARecordingAskedForIsKeptWithoutAFault) {
+    const test::TempFolder folder;
+    const fs::path content = make_content(folder);
+    write_text(settings_file(folder), R"({"keep_recordings": true})");
+    const auto run = run_game({"APPDATA=" + (folder / "A").string()}, {content.string(), "--cpu"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<fs::path> recordings = recordings_in(folder);
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::string events = text_of(recordings[0] / "events.txt");
+    EXPECT_TRUE(events.starts_with("rate ")) << events;
+    Json stored = settings_left(folder);
+    EXPECT_EQ(stored["keep_recordings"], true);
+}
+
+// A close lets go of its own run's recording only: one kept from before stays as it was.
+TEST(Program, ARecordingKeptFromBeforeStays) {
+    const test::TempFolder folder;
+    const fs::path content = make_content(folder);
+    const fs::path earlier = recordings_folder(folder) / "earlier";
+    write_text(earlier / "events.txt", "rate 32768\n");
+    const auto run = run_game({"APPDATA=" + (folder / "A").string()}, {content.string(), "--cpu"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<fs::path> recordings = recordings_in(folder);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].filename().string(), "earlier");
+    EXPECT_EQ(text_of(earlier / "events.txt"), "rate 32768\n");
 }
 
 TEST(Program, WithoutADataFolderTheContentFolderServes) {
@@ -188,7 +300,7 @@
     const test::TempFolder folder;
     const fs::path content = make_content(folder, {.fault_at = 0});
     write_text(folder / "patch/fs/data/a.bin", "new!");
-    write_text(folder / "A/Kalimora+/settings.json", R"({"keep_recordings": true})");
+    write_text(settings_file(folder), R"({"keep_recordings": true})");
     const auto run = run_game({"APPDATA=" + (folder / "A").string()},
                               {content.string(), "--res", "40", "--mute", "--audio-ms", "x"},
                               CloseWhen::TwoTitles);
@@ -202,11 +314,9 @@
 
     // The kept recording: the machine's own rate without an output stream, and passes run on
     // the faulted machine (the clock line of a later pass).
-    const fs::path recordings = folder / "A/Kalimora+/recordings";
-    ASSERT_TRUE(fs::is_directory(recordings));
-    const fs::path recording = fs::directory_iterator(recordings)->path();
-    const auto events = read_file(recording / "events.txt").value_or(Bytes{});
-    const std::string text(events.begin(), events.end());
+    const std::vector<fs::path> recordings = recordings_in(folder);
+    ASSERT_EQ(recordings.size(), 1u);
+    const std::string text = text_of(recordings[0] / "events.txt");
     EXPECT_TRUE(text.starts_with("rate 32768\nrtc ")) << text;
     EXPECT_NE(text.find(" rtc "), std::string::npos) << text;
 }
@@ -230,6 +340,7 @@
                       ": That file is too large to be a Kalimora+ save. It was left as it is."}));
     EXPECT_EQ(fs::file_size(save), std::uintmax_t{600} << 20);
     EXPECT_EQ(fs::last_write_time(save), written);
+    EXPECT_TRUE(no_staging_left(folder.path()));
 }
 
 // A save that cannot be written where it is kept (here a folder) is told once, in a box at the
@@ -250,6 +361,8 @@
                       "not be kept."}))
         << run.err;
     EXPECT_TRUE(fs::is_directory(save));
+    EXPECT_TRUE(fs::is_empty(save));
+    EXPECT_TRUE(no_staging_left(folder.path()));
 }
 
 // Another user's save that the player may not read, in a folder the player can write: one box
@@ -281,6 +394,8 @@
     EXPECT_EQ(ran.find("no save yet"), std::string::npos) << ran;
     fs::permissions(save, fs::perms::owner_read);
     EXPECT_EQ(read_file(save).value_or(Bytes{}), Bytes(theirs.begin(), theirs.end()));
+    // The player can write in the folder, so a write that was tried there could leave a file.
+    EXPECT_TRUE(no_staging_left(folder.path()));
 }
 
 TEST(Program, CommandLineErrorsEndTheStart) {
@@ -303,6 +418,30 @@
     }
 }
 
+// A start that ends before its window is there writes no settings: the file stays byte for
+// byte, its odd spacing included.
+TEST(Program, ARefusedStartLeavesTheSettingsAsTheyWere) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    const test::TempFolder folder;
+    const fs::path content = make_content(folder);
+    const std::string settings = "{\"from_later\" :1,   \"english\":false}\n\n";
+    write_text(settings_file(folder), settings);
+    for (const Case& c : {Case{{"--scale", "-4"}, "--scale needs a number"},
+                          Case{{"--mods", "--cpu"}, "--mods needs a value"}}) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> args{content.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = run_game({"APPDATA=" + (folder / "A").string()}, args);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(lines_in_order(run.err, {c.line}));
+        EXPECT_EQ(text_of(settings_file(folder)), settings);
+        EXPECT_TRUE(no_staging_left(folder.path()));
+    }
+}
+
 TEST(Program, PatchOverlayLine) {
     EXPECT_EQ(app::patch_overlay_line({}), std::nullopt);
     const std::vector<std::string> two{"data/a.bin", "b.narc"};
